The search benchmark times a word over all time only, although the record search also accepts a first and a last day. Also time each benchmarked word within the month of the books' last day, beside an equivalent hand-written indexed statement, so that the cost of a dated search shows up too.

The two existing word figures compare the program with the indexed statement and with LIKE, and neither bounds the dates. `RecordSearch::Query` has optional `start` and `end` days, so a person can narrow a search to a period. That combination probably behaves differently from an open search: the text index finds matches from the whole book, while the date condition keeps only a few of them. A regression there would not show in the present figures.

The obstacle on the bare side is `answerOf`, which passes `{}` as the numbers to `bare.run` and so cannot bind date bounds. I give it a trailing `numbers` parameter that defaults to empty, so the two existing calls compile and bind as before. `Bare::run` binds numbers before texts, so the statement must place its two `ZDATE` conditions ahead of the MATCH placeholder. Writing the seconds into the SQL text would avoid the parameter, but bound values are how this benchmark already passes its texts. I compare only with the indexed statement, because a second LIKE figure would add running time and say little more about the date bounds.

The two sides express the end of the month differently. The statement uses a half-open range, `ZDATE < end`, with `end` at the first day of the next month. The search takes a last day that is included, so it gets `dateOf(end - 86400)`. For a month of March, the statement stops before 1 April and the search is given 31 March; passing 1 April to the search would let in an extra day. A month without matches should give 0 on both sides.

As an example, take a book where "corner" matches an expense of 10 in the last month and one of 5 a year earlier. The present figures count both, so `ours` answers 2 + 2 * 15 = 32. The new figure counts only the first, and answers 1 + 2 * 10 = 21. The check to make is that the table reports the same answer for both sides of the new figure, for each word and book size. A `--filter` that matches "indexed statement" now selects the dated figure as well.

@@ -6,7 +6,8 @@
 // Figures: a word searched over all time (the records whose content or
 // memo holds it, ignoring case, newest first, with their totals; ours reads
 // the first page of the list's records, as the screen shows it) beside the
-// indexed statement and beside LIKE; the
+// indexed statement and beside LIKE; the same word within the month of the
+// books' last day beside the indexed statement with that month's bounds; the
 // income and expense of a month filtered by two expense categories with
 // their sub-categories (the filter screen's selected totals).
 //
@@ -32,9 +33,10 @@
 constexpr const char* kLive = "(ZISDEL != 1 OR ZISDEL IS NULL)";
 
 // The bare side's answer: the rows' count and totals by kind.
-double answerOf(Bare& bare, const std::string& sql, const std::vector<std::string>& texts) {
+double answerOf(Bare& bare, const std::string& sql, const std::vector<std::string>& texts,
+                const std::vector<double>& numbers = {}) {
     double count = 0, in = 0, out = 0, moved = 0;
-    bare.run(sql, {}, texts, [&](sqlite3_stmt* st) {
+    bare.run(sql, numbers, texts, [&](sqlite3_stmt* st) {
         ++count;
         const std::string kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         const double amount = sqlite3_column_double(st, 2);
@@ -67,6 +69,21 @@
                [&] { return answerOf(bare, indexed, {match}); });
     runner.run("search \"" + word + "\", LIKE", book, ours,
                [&] { return answerOf(bare, like, {pattern, pattern}); });
+    // The same word within a month; the bounds come first, as Bare binds numbers before texts.
+    const double start = storeSeconds(lastMonthStart());
+    const double end = storeSeconds(nextMonthStart());
+    const std::string dated =
+        select +
+        "ZDATE >= ? AND ZDATE < ? AND "
+        "Z_PK IN (SELECT rowid FROM Z_0INOUTCOMETEXT WHERE Z_0INOUTCOMETEXT MATCH ?)" + order;
+    runner.run(
+        "search \"" + word + "\" in a month, indexed statement", book,
+        [&] {
+            const auto r = RecordSearch::search(
+                repository, {.text = word, .start = dateOf(start), .end = dateOf(end - 86400)});
+            return r.count() + r.income + 2 * r.expense + 3 * r.transfer;
+        },
+        [&] { return answerOf(bare, dated, {match}, {start, end}); });
 }
 
 void filteredMonth(PairRunner& runner, const std::string& book, Bare& bare) {
